With -j, the number of trees walked ahead of the merge depends only on the thread count. With a large -b and many sets, the waiting results can crowd the machine's memory. Make it hold back in that case, while still allowing a tree for every thread.

In `walkInParallel`, `ahead` is `2 * threads`, and `parts` gets one slot more than that. Each slot can hold the result of a whole tree until the trees before it have been merged. Neither the size of such a result nor the memory of the machine plays any part in the choice. With the default heap size this is harmless. With a large `bestnum` and many sets, though, the finished trees queued behind one slow tree can take more memory than the walks themselves need.

I want to derive `ahead` from an estimate of one `TreePart`: a full heap of `KeptRecord` for every set, plus the standard arrays where the run keeps them. A tree can probably not give a set more records than it has nodes, so I cap the heap size at `maxTreeNodes`; otherwise an oversized -b on small trees would hold the walk back for no reason. The parts may fill a quarter of `physicalMemory()`. The upper limit stays at two trees per thread, so ordinary runs keep the present value. The lower limit is `threads - 1`, which together with the tree waiting to be merged leaves one tree for every thread. A lower limit of 1 would save more memory, but a pessimistic estimate could then leave most threads idle.

Take 16 threads, 40 sets, no standard arrays, trees of more than a million nodes and 64 GiB of memory. A `KeptRecord` is 32 bytes, so -b 1000000 makes a part about 1.28 GB. At present `ahead` is 32, and 33 such parts come to about 42 GB. A quarter of the memory holds 13 parts, so the lower limit applies: `ahead` becomes 15, and 16 parts take about 20 GB. With -b 500000 a part is about 640 MB and `ahead` becomes 26. With -b 20 it stays at 32.

This is an estimate, not a hard limit: records that a heap took and later dropped, as well as the -e lines, come on top of it. When the memory size cannot be told, `physicalMemory()` returns 0 and the present value applies. Counting `sizeof(TreePart)` keeps the divisor above zero when there are no sets. Delivery is still in task order, and `parts` is still sized from `ahead`, so the tables should not change. A test should compare the output of a -j run using a very large -b with that of a single thread.

@@ -151,6 +151,22 @@
     part = TreePart();
 }
 
+// The trees taken up beyond the one waiting to be merged: two a thread, fewer where
+// their parts (each taken as full heaps and standard arrays) would fill more than a
+// quarter of the machine's memory, but always enough to give every thread a tree.
+int treesAhead(const QueryRun& q, int threads) {
+    const int most = 2 * threads, least = std::max(threads - 1, 1);
+    const uint64_t memory = physicalMemory();
+    if (memory == 0) return most;  // it cannot be told
+    // A tree offers a set no more records than it has nodes.
+    const int perSet = std::max(std::min(q.settings->bestnum, q.store.maxTreeNodes), 0);
+    uint64_t bytes = sizeof(TreePart) + (uint64_t)perSet * (uint64_t)q.setCount * sizeof(KeptRecord);
+    if (q.standardN) bytes += (uint64_t)q.settings->sresults * sizeof(ResultRecord);
+    if (q.standardK) bytes += (uint64_t)q.settings->kresults * sizeof(ResultRecord);
+    const uint64_t fit = memory / 4 / bytes;
+    return (int)std::clamp(fit, (uint64_t)least, (uint64_t)most);
+}
+
 }  // namespace
 
 double walkInParallel(QueryRun& q, Walk& mainWalk, int mode, int first, int end, ProgressLine& progress) {
@@ -162,7 +178,7 @@
         prepareWalker(*walkers.back(), q, pool.workers[(size_t)k]->run, mode);
     }
     const int count = end - first;
-    const int ahead = 2 * threads;
+    const int ahead = treesAhead(q, threads);
     std::vector<TreePart> parts((size_t)ahead + 1);
     double leafSum = 0;
     auto task = [&](int worker, QueryRun& run, int i) {
